When someone asks why a recording did or did not get the "should this end?" question, the program leaves no trace to look at. Questions open, are replaced or disappear silently, answers are taken or ignored without a word, and a failed event delivery is discarded. Please make this traceable on standard error: which question was asked and how long each channel had been quiet, why an open question went away without an answer, what the user answered, and any delivery failure. Detection passes that change nothing must stay silent, and behaviour must not change.

The decision to ask about ending a recording is made in the background, and today it can only be followed by watching the event arrive or by asking for the pending question. `evaluate_recording_end_ask` runs `evaluate` under the lock, emits if `out.emit` is set and forgets the rest. If the user says the question came too early, or flashed up and vanished, I have no record of the values that led to it.

The weakest spot is the local `emit` helper. `app.emit` returns a `Status`, and the helper casts it to void. If delivery fails, the state holds an open question that no page has heard of, and nothing says so. I keep the call as it is but look at the status, and on failure I write the error code together with the signal, or "null" when the event was meant to clear the question.

For the output itself I use `std::fprintf` to `stderr`. The state registry already reports a missing state that way, and the shell interface I know of offers no logging call. All the lines share the prefix "recording end ask:", so they can be filtered out of the rest of the output. The one extra include is `<cstdio>`.

I considered writing the lines inside `evaluate`, next to each decision. I decided against it because its caller holds the state's lock, and a blocked standard error would then hold up the capture level readings, which probably take the same lock. It would also make a function that works only on its arguments do I/O. So the wrapper copies what it needs into a small `PassTrace` under the lock, and `log_pass` writes after the lock is released, just as the event is sent after it.

The trace compares the question before the pass with the question after it, and does not rely on `out.emit` alone. A change of recording probably clears the old question inside `evaluate` without announcing it, and that is exactly the case where a question seems to vanish. Comparing `before` and `after` catches it whether or not an event is due. When a question is still open and no event is due, it is simply the same question as before, so `log_pass` returns at once.

For a question that went away I want the cause as well. The wrapper knows whether there is a clock reading at all, and whether the tracked start differs from the clock's start before `evaluate` overwrites it. Those two facts give "the recording ended" and "a new recording started". Otherwise an open "call" question is reported as withdrawn, and what is left is put down to voice coming back. That last mapping rests on which clearing paths `evaluate` has, so a future path that clears a question would need its own wording here.

Take a pass with `now` at 1,200,000, the microphone's `last_voice_ms` at 1,000,000 and the system channel's at 1,010,000, in which a "silence" question opens. The present lines emit the event and write nothing. The new lines emit the same event and also write "recording end ask: silence asked, quiet for 200000 ms (mic) and 190000 ms (system)". If the question carries `planned_minutes` of 50, the line ends with ", planned 50 min", followed by " by schedule" when the plan came from there.

Answers need the same treatment. An answer other than "snooze", "stop" or "keep" returns silently at present, which hides a mistake in the page. I report it, but give only its length, because the text comes from a page and could be anything. An accepted answer is written with the signal it settled. With "stop" and no question open, the present code still emits null and says nothing more. The new code also writes "recording end ask: stop answered with no question open", which makes a race between a withdrawn question and a click recognisable.

Two things I leave out on purpose. The question's `source`, which is the application's label, does not appear in the lines, because the signal is enough to follow the decision and the label says what the user was doing. A missing `RecordingEndAskState` also still returns quietly in the wrapper, since a line there would repeat on every pass. The detection loop calls this function regularly, so anything written unconditionally would bury the useful lines.

The results of `evaluate`, the event payloads and the order of emission all stay as they are, because the trace only reads the state around the call. The added cost is two copies of a small optional per pass. A test that captures standard error should pin down that an opened question gives one line with both quiet times, that a second pass with nothing new gives none, and that a change of recording with a question open names the new recording as the cause. It should also check that an unknown answer is reported without its text and still leaves the pending question in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "shell/app.hpp"
@@ -34,7 +35,50 @@
 }
 
 void emit(shell::App& app, const std::optional<EndQuestion>& q) {
-  (void)app.emit(kRecordingEndAskEvent, end_question_json(q));
+  const auto sent = app.emit(kRecordingEndAskEvent, end_question_json(q));
+  if (!sent) {
+    std::fprintf(stderr, "recording end ask: event (%s) not sent: %s\n",
+                 q ? q->signal.c_str() : "null", sent.code().c_str());
+  }
+}
+
+// What one pass did to the question, copied under the lock and written out after it.
+struct PassTrace {
+  std::optional<EndQuestion> before;
+  std::optional<EndQuestion> after;
+  bool recording = false;
+  bool new_recording = false;
+  double quiet_mic_ms = 0;
+  double quiet_sys_ms = 0;
+};
+
+// Writes nothing for a pass that neither asks nor drops a question. The application's label stays
+// out of the line.
+void log_pass(const PassTrace& t, bool emitted) {
+  if (t.after) {
+    if (!emitted) return;  // the same question is still open
+    const std::string replaced = t.before ? " in place of " + t.before->signal : "";
+    std::string plan;
+    if (t.after->planned_minutes) {
+      plan = ", planned " + std::to_string(*t.after->planned_minutes) + " min";
+      if (t.after->planned_from_schedule) plan += " by schedule";
+    }
+    std::fprintf(stderr,
+                 "recording end ask: %s asked%s, quiet for %.0f ms (mic) and %.0f ms (system)%s\n",
+                 t.after->signal.c_str(), replaced.c_str(), t.quiet_mic_ms, t.quiet_sys_ms,
+                 plan.c_str());
+    return;
+  }
+  if (!t.before) return;
+  const char* why = "voice came back";
+  if (!t.recording) {
+    why = "the recording ended";
+  } else if (t.new_recording) {
+    why = "a new recording started";
+  } else if (t.before->signal == "call") {
+    why = "the call end was withdrawn";
+  }
+  std::fprintf(stderr, "recording end ask: %s dropped, %s\n", t.before->signal.c_str(), why);
 }
 
 EndQuestion simple(const std::string& signal, std::optional<std::string> source = std::nullopt) {
@@ -204,12 +248,29 @@
   auto st = app.states().try_get<RecordingEndAskState>();
   if (!st) return;
   double now = now_ms(app);
-  auto out = st->with([&](RecordingEndAsk& s) { return evaluate(s, clock, code, now); });
+  PassTrace trace;
+  trace.recording = clock.has_value();
+  auto out = st->with([&](RecordingEndAsk& s) {
+    trace.before = s.ask;
+    // Read before evaluate, which takes over the new start.
+    trace.new_recording = clock && s.tracked_start_ms != clock->started_at_ms;
+    auto result = evaluate(s, clock, code, now);
+    trace.after = s.ask;
+    trace.quiet_mic_ms = now - s.voice[0].last_voice_ms;
+    trace.quiet_sys_ms = now - s.voice[1].last_voice_ms;
+    return result;
+  });
+  log_pass(trace, out.emit);
   if (out.emit) emit(app, out.question);
 }
 
 void answer_recording_end_ask(shell::App& app, const std::string& answer) {
-  if (answer != "snooze" && answer != "stop" && answer != "keep") return;
+  if (answer != "snooze" && answer != "stop" && answer != "keep") {
+    // Only the length: the text comes from a page and may be anything.
+    std::fprintf(stderr, "recording end ask: unknown answer of %zu bytes ignored\n",
+                 answer.size());
+    return;
+  }
   auto st = app.states().try_get<RecordingEndAskState>();
   std::optional<EndQuestion> was;
   if (st) {
@@ -226,6 +287,13 @@
       }
     });
   }
+  if (was) {
+    std::fprintf(stderr, "recording end ask: %s answered with %s\n", was->signal.c_str(),
+                 answer.c_str());
+  } else {
+    std::fprintf(stderr, "recording end ask: %s answered with no question open\n",
+                 answer.c_str());
+  }
   if (was && was->signal == "call") {
     if (auto md = app.states().try_get<MeetingDetectState>()) {
       // Runs after the first state's lock is released, so the two locks are not nested here.
